WritePuzzleProgram refuses a puzzle program as its player. A program that it wrote itself is longer than PUZZLE_FILE_THRESHOLD, so it is turned away as too large, although the player is sitting whole at its front. Someone who kept only a puzzle program of an older player therefore cannot put a benchmark puzzle on it. Please accept a puzzle program whose player part is exactly PUZZLE_FILE_THRESHOLD bytes, whether it carries just a record or a full puzzle as well, and replace the old puzzle with the new record. Other files above the threshold must still be refused with today's message.

WritePuzzleProgram reads the file at playerPath into `bytes` and compares its length with PUZZLE_FILE_THRESHOLD, which is 561899. Anything longer is refused, because the `resize` that follows would cut it. That is right for a player that is really too large, but the check looks at the length alone. It cannot distinguish such a player from a program made of a player of the right length with a puzzle behind it.

The function's own output falls into that second group. The player is brought to 561899 bytes and a record of RECORD_SIZE, 17818 bytes, follows, so the result has 579717 bytes. Given back as playerPath, it is refused today with a message saying that it is 579717 bytes, more than 561899. Yet its first 561899 bytes are exactly what the `resize` would have produced from the bare player.

So the missing piece is the ability to say how much of a file is player. A program carries its puzzle in one of two forms: a bare record, or a full puzzle, a trailer of FULL_TRAILER_SIZE bytes and then the record. The trailer gives the length of the full puzzle. ReadPlayedPuzzle already works this out when it decides how much of the tail to read, so the knowledge exists but is tied to that function's file reads.

The shortest solution would be to accept a length of exactly threshold plus RECORD_SIZE. That covers the function's own output but not a program with a full puzzle, whose length varies with the puzzle. It would also accept any oversized file that happens to have that length, without looking at what it ends with. Dropping the check and letting `resize` cut everything would be worse, since a player that really is too large would be truncated without a word.

I prefer to move the tail arithmetic out of ReadPlayedPuzzle into the unnamed namespace and use it from both functions. SHORT_TAIL_SIZE is the record plus the trailer, 17834 bytes. WholeTailSize takes those bytes and the file size and returns how many bytes at the end to hand to SplitPuzzleTail. It keeps both existing limits: the announced length must not exceed MAX_FULL_PUZZLE_BYTES, and the whole tail must fit in the file. When either fails, it returns SHORT_TAIL_SIZE, which leaves the judgement to SplitPuzzleTail, as now.

PlayerSize builds on that. It cuts the tail off the bytes in memory, passes it to SplitPuzzleTail and returns the length of what lies in front of the puzzle. If the tail is damaged, or there is no full puzzle and the record's GridSize is out of range, the file counts as all player and its full length comes back. That way there is no separate "no puzzle" result for the caller to handle. With a full puzzle I leave the record's GridSize alone, because ReadPlayedPuzzle also tests it only when it builds the grid from the record.

The condition in WritePuzzleProgram then becomes: refuse when the file is longer than the threshold and PlayerSize is not equal to the threshold. I want equality here, not "at most". A record has no signature, so the only evidence for a bare one is a GridSize between 1 and MAX_GRID, and an oversized player could end with bytes that pass that test by chance. StartUp.h speaks of players built with symbols, which carry no puzzle whatever their size, so such files do exist. Demanding that the player part end exactly at 561899 makes an accidental match very unlikely.

Take the 579717-byte program holding a 15 by 15 record, written from a player shorter than the threshold. The short tail begins at offset 561883, and its first 16 bytes are zero padding, so no full puzzle is announced. WholeTailSize returns 17834, SplitPuzzleTail finds only the record, and 15 is in range. PlayerSize returns 579717 minus 17818, which is 561899, so the file passes. The existing `resize` then drops the old record.

Now take a program with a full puzzle of 40000 bytes in front of its trailer. Its length is 561899 + 40000 + 16 + 17818, or 619733, and today it is refused as well. With the new code the trailer announces 40000, the whole tail is 57834 bytes, and PlayerSize again returns 561899. The full puzzle, the trailer and the record all lie beyond that point, so the `resize` removes the three together. No old trailer is left in front of the new record to make a reader believe that the previous puzzle is still there.

A plain player of 600000 bytes stays refused. If its last bytes do not look like a record, PlayerSize returns 600000. If they do by accident, it returns 582182, which is not the threshold either. The message is the same as before and still true, since every refused file is longer than 561899. Files at or below the threshold never reach PlayerSize, because the length is compared first, so they are handled as they are today.

In ReadPlayedPuzzle the behaviour should not move. The minimum file size is the same sum under a shared name, and the second read happens when WholeTailSize asks for more than the short tail. The one difference is an announced length of zero: today the same 17834 bytes are read a second time, while the new code keeps those it already has. An empty first read still skips the trailer test and ends in the existing error. The floor benchmark takes the width and height for its layout from the puzzle that this function fills in, so it gets the same values.

The GridSize range test stands in both readers today, and PlayerSize needs it a third time. I put it into GridSizeFits and use it in all three places. What the writer accepts as a bare record is then by construction what the readers accept, and the two cannot drift apart later. The error texts of the readers stay where they are.

The cost is small. WritePuzzleProgram already holds the whole file in memory, so the new work is one copy of the tail and one decode, and only for files above the threshold. The comment above the size check has to say why the `resize` may now shorten a file, and the comment above the function should name the programs it accepts. The description in BenchPuzzle.h still holds, because the output has the same form as before.

A test should write a program from a small player, write a second one using the first as the player with a different record, and compare it byte for byte with the program made directly from the small player and that second record. A further case should place the result of FullPuzzleWithTrailer between a padded player and a record, use that file as the player, and check that ReadPlayedPuzzle returns the new record's puzzle. Two refusals are worth pinning down too: a file one byte over the threshold that holds only zeros, and a puzzle program with one extra byte in front of its record, which puts the player part at 561900.

@@ -229,6 +229,48 @@
     }
     return length;
 }
+
+// The least that shows what the end of a program holds: the record with the trailer in front of
+// it. The trailer tells whether a full puzzle precedes it and how long that is.
+constexpr long long SHORT_TAIL_SIZE = RECORD_SIZE + static_cast<long long>(FULL_TRAILER_SIZE);
+
+// Whether GridSize can serve as a loop bound and index into the record's grids.
+bool GridSizeFits(const TPuzzleRecord &record)
+{
+    return record.GridSize >= 1 && record.GridSize <= MAX_GRID;
+}
+
+// How many bytes at the end of a file to hand to SplitPuzzleTail, told from its last
+// SHORT_TAIL_SIZE bytes: those alone, or the full puzzle in front of them as well. The announced
+// length is held against both the limit and the file size; one that fails leaves the short tail
+// for SplitPuzzleTail to judge.
+long long WholeTailSize(const char *shortTail, long long fileSize)
+{
+    const auto length = FullPuzzleLength(shortTail);
+    if (!length || *length > MAX_FULL_PUZZLE_BYTES)
+        return SHORT_TAIL_SIZE;
+    const long long whole = SHORT_TAIL_SIZE + static_cast<long long>(*length);
+    return whole <= fileSize ? whole : SHORT_TAIL_SIZE;
+}
+
+// How many bytes of a program file come before its puzzle. A file whose end is no sound puzzle
+// counts as all player, so its full size comes back.
+long long PlayerSize(const std::string &bytes)
+{
+    const long long size = static_cast<long long>(bytes.size());
+    if (size < SHORT_TAIL_SIZE)
+        return size;
+    const long long whole = WholeTailSize(bytes.data() + (size - SHORT_TAIL_SIZE), size);
+    TPuzzleTail tail;
+    std::string error;
+    if (!SplitPuzzleTail(bytes.substr(static_cast<size_t>(size - whole)), tail, error))
+        return size;
+    if (tail.HasFull)
+        return size - whole;
+    // Without a full puzzle the 16 bytes before the record belong to the player. A record has no
+    // signature; its grid size is all there is to judge it by.
+    return GridSizeFits(tail.Record) ? size - RECORD_SIZE : size;
+}
 } // namespace
 
 int BenchCellSize(int gridSize)
@@ -341,7 +383,10 @@
 }
 
 // The record has to begin exactly at PUZZLE_FILE_THRESHOLD, so the player's bytes are brought to
-// that length before the record is added.
+// that length before the record is added. The player may itself be a puzzle program, such as one
+// written here before: when its player part has exactly that length, the puzzle behind it is
+// dropped, be it a record alone or a full puzzle with its trailer and record, and the new record
+// takes its place.
 std::string WritePuzzleProgram(const std::string &playerPath, const std::string &outPath,
                                const TPuzzleRecord &record)
 {
@@ -349,8 +394,11 @@
     if (!in)
         return "cannot read " + playerPath;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Checked before the resize below, which would otherwise cut a larger player short.
-    if (static_cast<long long>(bytes.size()) > PUZZLE_FILE_THRESHOLD)
+    // Checked before the resize below, which would otherwise cut a larger player short. From a
+    // puzzle program the resize may cut, but only when the cut falls exactly between player and
+    // puzzle: a larger player whose last bytes resemble a record by chance is still refused.
+    if (static_cast<long long>(bytes.size()) > PUZZLE_FILE_THRESHOLD
+        && PlayerSize(bytes) != PUZZLE_FILE_THRESHOLD)
         return playerPath + " is " + std::to_string(bytes.size()) + " bytes, more than "
             + std::to_string(PUZZLE_FILE_THRESHOLD) + "; the record would not sit at the tail";
     bytes.resize(static_cast<size_t>(PUZZLE_FILE_THRESHOLD), '\0');
@@ -389,7 +437,7 @@
         return "cannot read the record of " + path;
     // Callers use GridSize as a loop bound and index, so a value outside 1 to MAX_GRID is refused.
     // The record has been overwritten by then and must not be used after an error.
-    if (record.GridSize < 1 || record.GridSize > MAX_GRID)
+    if (!GridSizeFits(record))
         return path + " holds a damaged record";
     return {};
 }
@@ -400,10 +448,8 @@
     if (fd < 0)
         return "cannot open " + path + ": " + std::strerror(errno);
     struct stat st {};
-    // The least that can be read: the record with the trailer in front of it. The trailer tells
-    // whether a full puzzle precedes it and how long that is.
-    const long long tailSize = RECORD_SIZE + static_cast<long long>(FULL_TRAILER_SIZE);
-    if (::fstat(fd, &st) != 0 || st.st_size < tailSize) {
+    // A shorter file has no room for a record with a trailer in front of it.
+    if (::fstat(fd, &st) != 0 || st.st_size < SHORT_TAIL_SIZE) {
         ::close(fd);
         return path + " carries no puzzle";
     }
@@ -414,13 +460,14 @@
         const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), st.st_size - size);
         return got == static_cast<ssize_t>(size) ? bytes : std::string();
     };
-    std::string bytes = readTail(tailSize);
-    // Reads again, this time with the full puzzle in front, once the length is known. It is held
-    // against both the limit and the file size before it decides how much to allocate. A length
-    // that fails leaves the short tail for SplitPuzzleTail to judge.
-    if (const auto length = bytes.empty() ? std::nullopt : FullPuzzleLength(bytes.data()))
-        if (*length <= MAX_FULL_PUZZLE_BYTES && tailSize + static_cast<long long>(*length) <= st.st_size)
-            bytes = readTail(tailSize + static_cast<long long>(*length));
+    std::string bytes = readTail(SHORT_TAIL_SIZE);
+    // Reads again, this time with the full puzzle in front, once the length is known.
+    // WholeTailSize has checked that length before it decides how much to allocate.
+    if (!bytes.empty()) {
+        const long long whole = WholeTailSize(bytes.data(), st.st_size);
+        if (whole > SHORT_TAIL_SIZE)
+            bytes = readTail(whole);
+    }
     ::close(fd);
     TPuzzleTail tail;
     std::string error;
@@ -432,7 +479,7 @@
         return {};
     }
     // The size matters only on this path, where the grid is built from the record.
-    if (tail.Record.GridSize < 1 || tail.Record.GridSize > MAX_GRID)
+    if (!GridSizeFits(tail.Record))
         return path + " holds a damaged record";
     puzzle = FullPuzzleFromRecord(tail.Record);
     return {};
